In the working-folder browser, pinning or detaching a folder rebuilds the whole file list, so the selected row is dropped although only the pins have changed. When the task's folder is chosen with the folder button instead, rows already on screen keep whatever pins they had. A renamed row also goes stale: it keeps the icon of its old name and its old pin.

Rows on screen should follow these changes where they stand: pins match the task's folder however it was stored, the selection survives pinning, and a renamed entry shows its new icon and pin.

The file rows are filled in `makeFileCell`, which asks for the icon, sets the name, works out `pinned` and draws the pin and its button. Nothing else draws the icon, the pin or its button, so when one of them changes later, the present code has two choices: build the row again or leave it as it was. Both choices occur, and both have a cost.

The first occurs in `selectedTaskFolderStored`. When the folder was not chosen with the folder button, it calls `workspaceTableView->reloadData()`. I know that `reloadData` starts the rows with no selection and tells the delegate when one is dropped. The user has a row selected, clicks a pin, and loses the selection. The clicked button goes with its row as well, and probably takes the keyboard focus with it.

The second occurs in the other branch of the same function. With `chosenWithButton` true, only the image of `workspaceBtn` changes, and no row is touched. If the user picks the parent of the previous working folder, that previous folder can be one of the rows. Whether its pin is right then depends on whether the row was built before or after the store. I do not want correctness to hang on that order, so the rows should be brought up to date here too.

The rename is the same problem in a third spot. `fileTitleDidEndEditing` sets `cell->filePath` to the new URL and returns. The icon was asked for under the old path, and the pin was decided for the old URL, and neither is looked at again.

Take a concrete case. The task's `workspaceUrl` is `file:///home/u/work/notes/`, the list shows `notes` and `plans`, and `plans` is selected. The user clicks the pin button of `plans`. Under the present lines `workspaceUrl` becomes `file:///home/u/work/plans/`, and the reload then produces correct pins but no selected row. Under the new lines the two existing cells are visited: `notes` gets the `pin` image and the `SetAsWorkspace` title, `plans` gets `pin_active` and `Detache`, and the table's selection is not touched.

For the rename, take `scan.txt` renamed to `scan.png`. Today `filePath` ends in `scan.png`, while the icon is still the one `iconForFile` gave for `scan.txt`. With the new lines the icon is asked again with the path that ends in `scan.png`, and the name is set from that same path.

One fix would be `reloadDataSelecting` with the current row, which keeps the selection. It would still throw away every cell on screen and ask the desktop for each icon again, all to change the pin image and the button title of a row or two. It would not suit the rename either, because there the cell is in the middle of ending its own edit. Drawing into the existing cells is the smaller operation, and `markSelectedFileRow` already does exactly that for the selected state by walking `browser_->fileItems`.

So I split the drawing out of `makeFileCell` into two small functions in the unnamed namespace. `showEntry` sets the icon and the name from a local path. `refreshPin` decides whether the cell's entry is the working folder, and sets the pin image, the button title and the visibility of both. `makeFileCell` calls them when it builds a row, and the later updates call the same functions, so a fresh row and an updated one cannot drift apart. They are free functions that take the cell and what they draw from, the path for `showEntry`, the browser and whether a task is chosen for `refreshPin`, because that keeps the class declaration as it is.

`refreshPin` reads the entry from `cell.filePath` and the folder state from `cell.canAccept`, so `makeFileCell` has to set both before calling it. Today they are assigned last, after the pin is drawn, so I move them to the front of the filling. Parsing the stored string back into a `QUrl` in strict mode is what the rename already does before it calls `renameEntry`, so I am not relying on anything new there.

The walk over the cells goes into `liveFileCells`, shared by the pin update and `markSelectedFileRow`. The entries of `fileItems` are weak pointers, and a cell that is gone yields null, which `qobject_cast` passes on and the function skips. A cell that has been released but not yet deleted may still be drawn into once, which does no harm. Rows off screen, except a few just beyond the visible ones, have no cell, and they are built from the current state when they scroll into view.

The order inside `selectedTaskFolderStored` matters. `workspaceUrl` is assigned first, and `isWorkingFolder` probably reads it back through the host, so the pins must be drawn after that assignment, and they are. The image of `workspaceBtn` still changes only when the folder button was used. When no task is chosen, `refreshPin` does not ask the browser at all, shows the plain pin on folders and hides the button, which is what `makeFileCell` gives now.

In the rename, the new `filePath` is stored before the pin is refreshed. If the renamed folder was the working folder, whether the task's stored folder follows the rename is the browser's business and still has to be checked there. Either way the pin then shows what `isWorkingFolder` answers for the new URL. Today the button would go on saying `Detache` even when the task's folder no longer names that row.

When the rename fails, `renamed` is empty, `filePath` stays, and the name goes back to the entry's own name, as it does now. The only addition is that the icon is asked for again under the same path, which should give the same icon. If the path cannot be read from the URL, nothing is drawn, again as now. I keep the pin refresh inside the success case, since a failed rename cannot change it.

Tests should pin the behaviour on cells that are already there. With a row selected, pinning another folder should leave `selectedRow()` unchanged, the same cell should still be in place, and its button should read `Detache` while the previously pinned one reads `SetAsWorkspace`. Detaching should turn the pin back in the same cell. A store with `chosenWithButton` true should update rows already on screen. For the rename, a workspace stand-in that records `iconForFile` should see the new path, and a refused name should leave the old name in the field.

@@ -1,5 +1,7 @@
 // The window's side of the working-folder browser: its rows, panels, menu, drops and drags. The
-// browser's state and logic live in Browser; these entry points hand the user's work to it.
+// browser's state and logic live in Browser; these entry points hand the user's work to it. A row
+// on screen follows a new working folder, a new selection and its own renaming in place; only a
+// list that was read again gets new rows.
 #include "Browser/Browser.h"
 #include "Browser/FileCellView.h"
 #include "Browser/FileUrls.h"
@@ -34,6 +36,41 @@
 
 bool isFileTable(const appkit::TableView& table) {
     return static_cast<TableTag>(table.tag()) == TableTag::fileTable;
+}
+
+// The file rows' cells that still exist. The browser holds them weakly, since the table owns
+// them: a cell that the table has deleted is skipped.
+QList<FileCellView*> liveFileCells(const Browser& browser) {
+    QList<FileCellView*> cells;
+    for (const QPointer<QWidget>& view : browser.fileItems) {
+        if (auto* cell = qobject_cast<FileCellView*>(view.data()))
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// The entry that a filled row stands for.
+QUrl entryOf(const FileCellView& cell) {
+    return QUrl(cell.filePath, QUrl::StrictMode);
+}
+
+// Draws what a row shows of the entry at `path` itself: the desktop's icon for it and its name.
+void showEntry(FileCellView& cell, const QString& path) {
+    cell.iconView()->setImage(appkit::Workspace::shared().iconForFile(path));
+    cell.textField()->setStringValue(browserfs::displayName(browserfs::fileNameOf(path)));
+}
+
+// Draws the pin of a row and its button as the chosen task's working folder has them now. The
+// row's filePath and canAccept are set before. Only a folder row has a pin, and its button is
+// there only while a task is chosen that the folder can be bound to.
+void refreshPin(FileCellView& cell, Browser& browser, bool hasTask) {
+    const bool isFolder = cell.canAccept;
+    const bool pinned = hasTask && browser.isWorkingFolder(entryOf(cell));
+    cell.pinView()->setImage(
+        appkit::image(pinned ? QStringLiteral("pin_active") : QStringLiteral("pin")));
+    cell.pinButton()->setText(appkit::localized(pinned ? "Detache" : "SetAsWorkspace"));
+    cell.pinView()->setVisible(isFolder);
+    cell.pinButton()->setVisible(isFolder && hasTask);
 }
 
 // The kinds of the panels' entries in the program's language. Qt's catalogues give a folder's
@@ -170,8 +207,12 @@
         selectedTaskItem->workspaceUrl = folder;
     if (chosenWithButton)
         workspaceBtn->iconView()->setImage(appkit::image(QStringLiteral("workspace_active")));
-    else if (workspaceTableView)
-        workspaceTableView->reloadData();
+    // Of the rows only the pins depend on the task's folder. They are drawn again in the cells on
+    // screen rather than by a reload, which would drop the selected row and the clicked button;
+    // a row that comes into view later is made with the new folder anyway.
+    const bool hasTask = static_cast<bool>(selectedTaskItem);
+    for (FileCellView* cell : liveFileCells(*browser_))
+        refreshPin(*cell, *browser_, hasTask);
 }
 
 // ---- The file table ---------------------------------------------------------------------------
@@ -215,6 +256,8 @@
         tableViewDoubleClicked(table.selectedRow() >= 0 ? table.selectedRow() : row);
 }
 
+// Fills a new row. What can change while the row is on screen (its icon and name, its pin, its
+// selected look) is drawn by the same functions that bring it up to date later.
 FileCellView* MainTaskManagementVC::makeFileCell(int row) {
     auto* cell = new FileCellView;
     const std::optional<QUrl> entry = browser_->entryAt(row);
@@ -225,12 +268,13 @@
         cell->pinButton()->hide();
         return cell;
     }
-    const bool isFolder = Browser::isFolderUrl(*entry);
-    const QString entryName = browserfs::fileNameOf(path.value());
-    logLine(browserfs::pathExtension(entryName));
-    cell->iconView()->setImage(appkit::Workspace::shared().iconForFile(path.value()));
+    cell->filePath = entry->toString(QUrl::FullyEncoded);
+    // Only a folder can be a working folder or take dropped files.
+    cell->canAccept = Browser::isFolderUrl(*entry);
+    cell->delegate = this;
+    logLine(browserfs::pathExtension(browserfs::fileNameOf(path.value())));
+    showEntry(*cell, path.value());
     TextField* name = cell->textField();
-    name->setStringValue(browserfs::displayName(entryName));
     name->setEditable(true);
     name->setDelegate(this);
     name->setIdentifier(QStringLiteral("file_title"));
@@ -246,26 +290,15 @@
         logLine(selectedTaskItem->workspaceUrl);
         logLine(entry->toString(QUrl::FullyEncoded));
     }
-    const bool pinned = selectedTaskItem && browser_->isWorkingFolder(*entry);
-    cell->pinView()->setImage(
-        appkit::image(pinned ? QStringLiteral("pin_active") : QStringLiteral("pin")));
-    button->setText(appkit::localized(pinned ? "Detache" : "SetAsWorkspace"));
-    // Only a folder can be a working folder or take dropped files.
-    cell->pinView()->setVisible(isFolder);
-    button->setVisible(isFolder && selectedTaskItem);
-    cell->canAccept = isFolder;
-    cell->filePath = entry->toString(QUrl::FullyEncoded);
-    cell->delegate = this;
+    refreshPin(*cell, *browser_, static_cast<bool>(selectedTaskItem));
     return cell;
 }
 
 void MainTaskManagementVC::markSelectedFileRow() {
     const QString selected =
         selectedItem() ? selectedItem()->toString(QUrl::FullyEncoded) : QString();
-    for (const QPointer<QWidget>& view : browser_->fileItems) {
-        if (auto* cell = qobject_cast<FileCellView*>(view.data()))
-            cell->setSelectedRow(!selected.isEmpty() && cell->filePath == selected);
-    }
+    for (FileCellView* cell : liveFileCells(*browser_))
+        cell->setSelectedRow(!selected.isEmpty() && cell->filePath == selected);
 }
 
 // ---- The working-folder error -------------------------------------------------------------------
@@ -348,15 +381,18 @@
     auto* cell = field ? qobject_cast<FileCellView*>(field->parentWidget()) : nullptr;
     if (!cell || !browser_)
         return;
-    const QUrl entry(cell->filePath, QUrl::StrictMode);
-    const std::optional<QUrl> renamed = browser_->renameEntry(entry, field->stringValue());
+    const std::optional<QUrl> renamed =
+        browser_->renameEntry(entryOf(*cell), field->stringValue());
     if (renamed) {
+        // The row stands for the new URL from here on, and its pin is decided for that one.
         cell->filePath = renamed->toString(QUrl::FullyEncoded);
-        return;
-    }
+        refreshPin(*cell, *browser_, static_cast<bool>(selectedTaskItem));
+    }
+    // The row shows its entry as it is now: renamed, with the icon that goes with the new name
+    // (another extension may be another kind of file); otherwise under the name it still has.
     const auto path = browserfs::localPathFromUrlString(cell->filePath);
     if (path)
-        field->setStringValue(browserfs::displayName(browserfs::fileNameOf(path.value())));
+        showEntry(*cell, path.value());
 }
 
 // ---- The browser's header buttons -------------------------------------------------------------
